The tests for settled groups claim that asking by entries and asking by handles give the same answer. However, the randomised test asks by entries only, and nothing checks that a cleared set has forgotten the groups it held. Kept groups of hundreds of handles are not tried either. Settled chains are compared only through views built from a group, although splitting hands them over as bare handles. Please extend the tests to cover these cases, including fixed expected relations for chains given as handles. Every existing check must stay as strict as it is.

The comment at the top of the file promises that the answer is right for groups asked about by their entries and by their handles alike. The fixed table of cases keeps that promise, because it calls both `hold`, through the fixture's `Holds`, and `holds`. The randomised test does not. Its per-round assertion compares only `Holds(settled, handles)` with `expected`, so `holds` never meets the grown tables there.

That matters because the two calls take different input. `hold` reads a `MatchGroup`, while `holds` takes the head's handle and a vector of member handles for a group whose entries are not made. A mistake in only one of them shows up only if both are asked the same question. For a drawn group such as {5, 6}, the present assertion asks `hold` alone. Under the new lines the same round also asks `holds(5, {6})` and expects the same answer.

I put the double question into one fixture helper, `AnswersBothWays`, which takes the expected answer and returns a `::testing::AssertionResult`. The alternative is to copy the member vector and the null check from the table loop into each test. That would repeat the precondition of `holds` in several places, and one copy could easily lose it. An `AssertionResult` also lets the caller choose between EXPECT and ASSERT, and the message says which of the two calls was wrong.

The precondition is the main edge case. `holds` is declared for members none of which is null, so the helper skips that call when a member handle is 0. The table loop has the same guard today, and the case {6, 0} needs it. A null head is different: the case {0, 6} already goes to `holds` with head 0 and expects false, and the helper keeps asking it. No existing question is lost when the table loop uses the helper.

I pass the expected answer in instead of letting the helper call `PlainHold`. The random loop already has `expected` and counts held groups with it, so a second plain search per round would be wasted work. In the table loop, `PlainHold` is still compared with `c.held` separately. The table therefore keeps checking the reference search against values written by hand.

The table also gains three cases. {6, 13, 10} is held although its head lies in two kept groups, so a search that stops at the first of them would fail. {11, 6, 7} is not held, because no single kept group has all three handles. {20, 20} repeats the head as a member and is still held by the group of that head alone.

The random test clears one `SettledGroups` at the start of each spread, but `kept` is local to the loop body, so what was held before the clearing is gone by then. Nothing asks directly whether clearing worked. A stale group would be noticed only if a later random question happened to hit it. I move `kept` outside the loop, and after `clear` I check that the count is 0 and that every group kept before is no longer held, asked both ways.

One detail needs care there. A drawn group can probably consist of null handles alone, and since those are erased before the group goes into `kept`, it can be empty. The helper and the fixture's `Group` both read `front()`, so an empty group must not reach them, and the loop over the old groups skips it. None of the new checks draws from the random generator, so the sequence of groups does not change and the threshold on `held` keeps its meaning.

Size is the next gap. `SettledGroups` keeps 64 bits beside each group in a handle's list, to rule out groups that cannot hold the one asked about. The matching code itself speaks of items whose groups have a hundred handles and more. With that many handles most of the bits are probably set, so the answer rests on looking up the handles themselves. The drawn groups are probably too small to reach that state, so I prefer a deterministic test to a larger random one.

The new test keeps eight groups of 200 consecutive handles, starting at 1, 151, 301 and so on up to 1051. The first is 1 to 200 and the second 151 to 350, so they share 151 to 200. The first group asked about in reverse order is held, and adding 201 makes it not held. The 50 shared handles are held, and they are still held with 1 added. With 350 added as well, neither group has them all and the answer must be false.

For the chains, the present test builds both views with `assign` from a `MatchGroup`. `HandleView` has a second `assign`, taking a head, a pointer to members and a count, which matches the form in which `SettledChains` receives a chain. I read the handles back from the groups after `removeDuplicateMembers` has run and build views from those. Both sides then describe the same chain, and `groupA->compare` remains the reference for them.

These extra views live outside the loop, so each one is assigned again in every round. That is deliberate: a view that kept handles from an earlier, longer chain would compare wrongly, and `viewA` and `viewB`, which are new in each round, cannot show it. The existing assertions on those two views stay as they are, so the new ones only add to them.

Agreement with `MatchGroup::compare` does not fix what the numbers mean, so a small table does. The chain given as 5 with members 6, 5, 7 must have size 2, because members with the head's handle are left out. Against it, {7, 6} must give 2, {7, 5, 8, 6} must give 1, {5, 6, 7} must give 0, and {5, 6, 8} must give -1. I leave chains of a head alone out of this table, since the random test is meant to include them.

All of this rests on the declared behaviour of `hold`, `holds`, `clear`, `assign` and the two compare functions, so only the tests have to change. The opening comment must also mention clearing and the two ways in which a chain's handles arrive. What remains to be confirmed by running the tests is that the implementation agrees with those declarations at the new sizes.

@@ -1,7 +1,8 @@
 // The groups an item has kept answer whether one of them holds a later group by table
 // look-ups; the answer must be the one of searching every kept group's handles, for
-// groups asked about by their entries and by their handles alike. The settled chains of
-// one object's splitting, kept as handles, compare as groups do.
+// groups asked about by their entries and by their handles alike, and again once the
+// tables are cleared for another item. The settled chains of one object's splitting
+// compare as groups do, their handles read from a group or given without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
     return false;
 }
 
+// The group's handles as a chain is given: the head's, then the members'.
+Handles HandlesOf(const MatchGroup& group) {
+    Handles handles = {group.head()->handle().value()};
+    for (const MatchEntry* member : group.members())
+        handles.push_back(member->handle().value());
+    return handles;
+}
+
+void AssignHandles(HandleView& view, const Handles& handles) {
+    view.assign(handles.front(), handles.data() + 1, handles.size() - 1);
+}
+
 class SettledGroupsTest : public ::testing::Test {
 protected:
     MatchEntry* Entry(uint64_t handle) {
@@ -55,6 +68,21 @@
 
     bool Holds(const SettledGroups& settled, const Handles& group) {
         return settled.hold(*Group(group));
+    }
+
+    // The group gets the answer `held` when asked about by its entries, and by its
+    // handles too unless a member has none: holds takes no null member.
+    ::testing::AssertionResult AnswersBothWays(const SettledGroups& settled, const Handles& group,
+                                               bool held) {
+        if (Holds(settled, group) != held)
+            return ::testing::AssertionFailure()
+                   << "hold gives " << !held << " for " << ::testing::PrintToString(group);
+        const Handles members(group.begin() + 1, group.end());
+        if (std::count(members.begin(), members.end(), uint64_t(0)) == 0 &&
+            settled.holds(group.front(), members) != held)
+            return ::testing::AssertionFailure()
+                   << "holds gives " << !held << " for " << ::testing::PrintToString(group);
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::unique_ptr<MatchEntry>> mEntries;
@@ -82,15 +110,14 @@
         {{6, 0}, false},       // a member without a handle
         {{13, 10, 12}, true},  // the latest kept group
         {{13, 10, 14}, false}, // one member outside
+        {{6, 13, 10}, true},   // the head is in two kept groups, the rest in the later
+        {{11, 6, 7}, false},   // each handle is kept, no group has them all
+        {{20, 20}, true},      // the head again as a member
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.group));
-        EXPECT_EQ(Holds(settled, c.group), c.held);
         EXPECT_EQ(PlainHold(kept, c.group), c.held);
-        const Handles members(c.group.begin() + 1, c.group.end());
-        if (std::count(members.begin(), members.end(), uint64_t(0)) == 0) {
-            EXPECT_EQ(settled.holds(c.group.front(), members), c.held);
-        }
+        EXPECT_TRUE(AnswersBothWays(settled, c.group, c.held));
     }
 }
 
@@ -100,10 +127,19 @@
     // reuses the largest tables.
     std::mt19937 random(7);
     SettledGroups settled;
+    std::vector<Handles> kept;
     for (const uint64_t spread : {12u, 60u, 4000u, 12u}) {
         SCOPED_TRACE(spread);
         settled.clear();
-        std::vector<Handles> kept;
+        EXPECT_EQ(settled.count(), 0);
+        // What was kept before the clearing is forgotten. A group of null handles alone
+        // left nothing to ask about.
+        for (const Handles& dropped : kept) {
+            if (!dropped.empty()) {
+                ASSERT_TRUE(AnswersBothWays(settled, dropped, false));
+            }
+        }
+        kept.clear();
         auto draw = [&](size_t size) {
             Handles handles;
             for (size_t i = 0; i < size; ++i)
@@ -134,9 +170,41 @@
             }
             const bool expected = PlainHold(kept, handles);
             held += expected ? 1 : 0;
-            ASSERT_EQ(Holds(settled, handles), expected) << ::testing::PrintToString(handles);
+            ASSERT_TRUE(AnswersBothWays(settled, handles, expected));
         }
         EXPECT_GT(held, 50);
+    }
+}
+
+TEST_F(SettledGroupsTest, GroupsOfHundredsOfHandlesAreToldApart) {
+    // More handles in a group than a 64-bit word has bits, so that the bits kept beside
+    // a group rule out little. Each group ends with the 50 handles the next starts with.
+    SettledGroups settled;
+    std::vector<Handles> kept;
+    for (uint64_t first = 1; first <= 1051; first += 150) {
+        Handles handles;
+        for (uint64_t handle = first; handle < first + 200; ++handle)
+            handles.push_back(handle);
+        settled.add(Group(handles).get());
+        kept.push_back(handles);
+    }
+    EXPECT_EQ(settled.count(), 8);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The whole group from its other end, then with the handle after its last.
+        Handles whole(kept[i].rbegin(), kept[i].rend());
+        EXPECT_TRUE(AnswersBothWays(settled, whole, true));
+        whole.push_back(kept[i].back() + 1);
+        EXPECT_TRUE(AnswersBothWays(settled, whole, false));
+        if (i + 1 == kept.size())
+            continue;
+        // The handles shared with the next group, then with one end of each group.
+        Handles shared(kept[i].end() - 50, kept[i].end());
+        EXPECT_TRUE(AnswersBothWays(settled, shared, true));
+        shared.push_back(kept[i].front());
+        EXPECT_TRUE(AnswersBothWays(settled, shared, true));
+        shared.push_back(kept[i + 1].back());
+        EXPECT_TRUE(AnswersBothWays(settled, shared, false));
     }
 }
 
@@ -151,6 +219,8 @@
             handles.push_back(1 + random() % 7);
         return handles;
     };
+    // Assigned again every round: nothing of an earlier chain may stay in them.
+    HandleView givenA, givenB;
     int related = 0;
     for (int round = 0; round < 3000; ++round) {
         const Handles a = draw();
@@ -168,9 +238,43 @@
             << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
         ASSERT_EQ(CompareWith(*groupA, viewB), expected)
             << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
+        // The same chains given by their handles alone.
+        AssignHandles(givenA, HandlesOf(*groupA));
+        AssignHandles(givenB, HandlesOf(*groupB));
+        ASSERT_EQ(CompareHandles(givenA, givenB), expected)
+            << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
+        ASSERT_EQ(CompareWith(*groupA, givenB), expected)
+            << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
         related += expected != -1;
     }
     EXPECT_GT(related, 300);
 }
 
+TEST_F(SettledGroupsTest, ChainsGivenByHandlesRelateAsTheirHandlesDo) {
+    // The head's handle met again among the members is left out.
+    HandleView whole;
+    AssignHandles(whole, {5, 6, 5, 7});
+    EXPECT_EQ(whole.size, 2);
+    for (const uint64_t handle : {5u, 6u, 7u})
+        EXPECT_TRUE(whole.contains(handle));
+    EXPECT_FALSE(whole.contains(8));
+    const struct {
+        Handles chain;
+        int relation;
+    } cases[] = {
+        {{5, 6, 7}, 0},    // the same handles
+        {{7, 6}, 2},       // lies in it, under another head
+        {{7, 5, 8, 6}, 1}, // contains it
+        {{5, 6, 8}, -1},   // as many handles, one of them outside
+        {{6, 8}, -1},      // fewer handles, one of them outside
+    };
+    HandleView view;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.chain));
+        AssignHandles(view, c.chain);
+        EXPECT_EQ(CompareHandles(view, whole), c.relation);
+        EXPECT_EQ(CompareWith(*Group(c.chain), whole), c.relation);
+    }
+}
+
 } // namespace
